Only a baked sprite's first shape can mark its pixels as drawable without blending, so an opaque panel behind a shadow or frame shape is still blended in full. Let the largest opaque rectangle count wherever it stands in the sprite, to save that fill cost.

When a sprite is baked, `make` works out `bake.cover`, the texels that hide whatever is beneath them. It looks only at `outlines.front()`: that shape must have `straight_rect` set and an 8-bit alpha of 255, otherwise `base` is false and `cover` keeps its default empty rectangle. Being first is not what makes those pixels opaque, though. An opaque rectangle replaces whatever earlier shapes left under it, and blending later shapes over alpha 255 leaves alpha 255. The rule therefore misses sprites that start with a soft shadow or a rounded frame and put their panel on top.

I walk the outlines and keep the opaque straight rectangle with the largest area. Stopping at the first one found would be shorter, but a small opaque detail drawn early would then win over the panel. `cover` is a single `Rect`, so keeping several rectangles would need a wider interface, while one large rectangle probably brings most of the gain. I compare areas in sprite pixels. The map neither turns nor shears, so scaling multiplies every area by the same factor and the order holds in output pixels too. For an axis-aligned rectangle, the points with the smallest and largest `x + y` are opposite corners, which gives the area without relying on the order of the points.

Take a half-transparent ellipse followed by an opaque 64 by 64 rectangle at 0,0, drawn at scale 1 with no offset. At present the ellipse makes `base` false and `cover` stays empty; with the new rule `cover` is 64 by 64 texels. If the first shape is an opaque 8 by 8 rectangle and the same panel follows, `cover` grows from 8 by 8 to 64 by 64.

`base` starts at the first outline, so the bounds computed after it always come from real points. When no opaque rectangle has any area, `largest` stays 0 and `cover` stays empty. The pixel-centre rounding still decides which texels count, so the chosen rectangle can still yield no cover if it falls between centres. `FrameRenderer` already maps `cover` through `corners_of`, so it needs no change. A test should pin down the two sprites above, plus one whose only rectangle is translucent and must keep an empty `cover`.

@@ -249,12 +249,23 @@
     lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
     hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
   }
-  // A sprite whose first shape is an opaque rectangle hides what is beneath the pixels it covers:
-  // those can be drawn without blending.
-  const ShapeOutline& first = outlines.front();
-  const bool base = first.straight_rect && to_rgba8(first.color).a == 255;
+  // An opaque rectangle hides what is beneath the pixels it covers, whatever the sprite draws
+  // before or after it: those can be drawn without blending. The largest one is taken.
+  const ShapeOutline* base = &outlines.front();
+  float largest = 0;  // its area in sprite pixels, 0: the sprite has no opaque rectangle
+  for (const ShapeOutline& o : outlines) {
+    if (!o.straight_rect || to_rgba8(o.color).a != 255) continue;
+    // Opposite corners: the least and the greatest x + y.
+    const auto [tl, br] = std::minmax_element(o.points.begin(), o.points.end(),
+                                              [](Vec2 a, Vec2 b) { return a.x + a.y < b.x + b.y; });
+    const float covered = (br->x - tl->x) * (br->y - tl->y);
+    if (covered > largest) {
+      largest = covered;
+      base = &o;
+    }
+  }
   Vec2 rlo{1e30f, 1e30f}, rhi{-1e30f, -1e30f};
-  for (Vec2 q : first.points) {
+  for (Vec2 q : base->points) {
     const Vec2 v = to_output.apply(q);
     rlo = {std::min(rlo.x, v.x), std::min(rlo.y, v.y)};
     rhi = {std::max(rhi.x, v.x), std::max(rhi.y, v.y)};
@@ -305,7 +316,7 @@
   if (bake.page >= 0) ++d.pages[static_cast<std::size_t>(bake.page)].live;
   bake.at = {static_cast<float>(slot.x), static_cast<float>(slot.y)};
   bake.blend = static_cast<int>(d.premultiplied_blend);
-  if (base && cx1 > cx0 && cy1 > cy0)
+  if (largest > 0 && cx1 > cx0 && cy1 > cy0)
     bake.cover = {static_cast<float>(cx0 - x0), static_cast<float>(cy0 - y0), static_cast<float>(cx1 - cx0),
                   static_cast<float>(cy1 - cy0)};
   bake.last_used = frame;
